The line-built files that the loader fuzz target makes are small: their pieces stop at 32 KB, and even with line ends no file reaches 64 KB. A reader that mishandles a character, a line end or an undecodable byte at the edge of a large block would pass. Some fuzz inputs should give files with one very long line that brings fuzzed text right up to a 64 KB multiple, in UTF-8 and Windows-1252. Memory must stay bounded over a long run, and a mismatch deep inside a long text must be readable in the failure message. Inputs that do not ask for a large file keep making the same file.

The first fuzz byte decides how the file is laid out. When its low two bits are not zero, the remaining bytes are split into pieces that are dealt out to the lines in turn. A piece goes in only while `file.size() + piece.size()` stays under `budget`, which is 32 * 1024. There are at most 3000 plus 255 lines, and a line end is at most two bytes, so the line ends add no more than 6510 bytes. Such a file therefore stays below 39,278 bytes and never gets to 65,536.

That matters for the kind of bug this target should catch. A reader that takes its input in blocks has its difficult cases where a block ends: a UTF-8 sequence cut in two, a CR in one block and its LF in the next, or a line that spans several blocks. I do not know what block size the loader uses, and the target should not depend on it. With the present sizes, a block of 64 KB is never filled by a line-built file, so none of those cases can occur. The mode that takes the bytes as they stand does not help much either, because its file is only as long as the fuzz input, which is probably a few kilobytes.

Raising `budget` is the obvious alternative, but it does not do the job. The pieces come from the fuzz input and repeat, so a bigger budget gives many medium lines and moves every offset whenever any piece changes length. The fuzzer would reach a block edge only by luck. I want the offset to be a direct function of a fuzz byte, so that changing that byte by one moves the text by one byte relative to the edge.

Bit 6 of the first byte has no meaning in the comment today, so it can ask for a large file. Four more bytes then describe a run of filler placed before the piece of one line. Two choose the line, one says where the filler ends, and one picks the repeated character. The place byte holds 0 to 63 bytes before the edge in its low six bits, and the first to fourth multiple of 64 KB in its top two. A multiple of 64 KB is also a multiple of every smaller power of two, so smaller blocks of those sizes are covered by the same places.

The filler should not be ASCII alone. I offer one character for each UTF-8 length from one to four bytes, a lone high surrogate in its three bytes, and the single byte E9. A run of E9 is not valid UTF-8, so the whole line must be decoded as Windows-1252. The multi-byte runs make the decoded text much shorter than its bytes, and put split characters at block edges inside the filler too. When the gap is not a multiple of the character's length, a few x come first so that the filler still ends exactly where it should.

Take the input bytes 41 00 09 00 01 00 C3 A9. At present bit 6 is ignored, and the six bytes after the second form one piece. Each of the 3000 lines is that piece plus LF, seven bytes, and the file is 21,000 bytes long. No edge of a 64 KB block comes anywhere near it.

With the new layout the only piece is C3 A9, so a line takes three bytes. Lines 0 to 8 take 27 bytes, the filler in line 9 is 65,508 x, and the piece begins at offset 65,535. C3 is then the last byte of the first 64 KB and A9 the first byte after it. The file is 74,508 bytes long, and line 9, which is the name of entry 4, must decode to 65,509 characters ending in é.

The budget has to leave the filler out. If it counted the whole `file.size()`, every piece from the long line on would be refused, and the text at the edge would be nothing but line ends. Subtracting the filler length keeps the present rule for pieces, and for a file without filler the subtraction is of zero, so the result is the same. The filler length cannot underflow either: the earliest end is 65,536 minus 63, which is above the 39,278 bytes that pieces and line ends can reach.

Long lines bring a memory problem into the harness itself. `lines` is kept from run to run precisely so that its strings keep their capacity, and copy assignment into `wanted` and into the `engine` arrays keeps capacity as well. A filler of x can give a text of about 262,000 characters, or half a megabyte. Since any of the 3000 texts can be the long one in some run, each of those three sets could creep towards 1.5 GB, and the fuzzer would probably stop on its memory limit with no bug in the program.

So I need a way to assign a text that first drops its buffer when its capacity is over a limit. Swapping with an empty string really frees it, while `shrink_to_fit` is only a request. A limit of 1024 characters keeps the benefit for ordinary short texts and bounds the kept room at about 6 MB per set. It has to be used in `put`, for `lines` before each decoding, and where `wanted` is filled. The comment on `lines` also has to admit the limit. Dropping the static storage altogether would be simpler, but it would give up the saving that the comment says it is there for.

The failure message needs attention for the same reason. `compare` hands both whole texts to `shown`, starting at their first character, and `shown` probably prints only a limited number of characters. If the last character of the 65,509 in the example were wrong, the two excerpts would then be identical runs of 0078. Finding the first difference with `std::mismatch` and starting 16 characters before it gives an excerpt from character 65,492, with the wrong character at position 65,508.

A text that is merely cut short also has to read well. There the first difference is the end of the shorter text, which is a valid starting point for `substr`, and printing both lengths makes the truncation obvious. The comparison itself stays a `memcmp` with the same outcome; only the wording after a mismatch differs. `std::mismatch` belongs to `<algorithm>`, so I include that header explicitly, and `std::min` gets its proper header as well.

No expectation about the loader gets stricter. I know that its contract makes it return false for a file that is missing, unreadable or shorter than 3000 lines, and it names no limit on size or line length. The same expected decoding judges the large files, and the bits for line count and line ends still combine with bit 6. A large file can therefore also be one line short, which checks that a failed load leaves the store alone after a long line has been read.

Two consequences deserve care. A saved corpus input with bit 6 set and nonzero low bits will now make a different file, while inputs with bit 6 clear make the same one as before. Large inputs also run slower, since a quarter of a megabyte goes through instrumented decoding, which is why I stop at the fourth multiple. The inputs to keep as seeds are the C3 A9 example, the same with a CR LF across the edge, and one with the E9 filler.

@@ -3,6 +3,7 @@
 // load that fails must leave the whole store as it was.
 #include "entrydb/engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,24 @@
     return s;
 }
 
+// The most characters for which a text keeps its room from run to run.
+constexpr std::size_t roomkept = 1024;
+
+// Gives the text a new value. A text that a long line made large loses its room first: any text
+// can be the long one in some run, and all of them at that size would not fit in memory.
+void set(std::u16string& text, const std::u16string& value)
+{
+    if (text.capacity() > roomkept)
+        std::u16string().swap(text);
+    text = value;
+}
+
 void put(const store& s)
 {
     for (int i = 0; i <= lastentry; ++i) {
-        engine::entryname[i] = s.names[i];
-        engine::entrydesc[i] = s.descriptions[i];
-        engine::entryurl[i] = s.urls[i];
+        set(engine::entryname[i], s.names[i]);
+        set(engine::entrydesc[i], s.descriptions[i]);
+        set(engine::entryurl[i], s.urls[i]);
     }
     engine::dbname = s.dbname;
     engine::header = s.header;
@@ -75,9 +88,17 @@
 void compare(const char* when, const char* what, int index, const std::u16string& got, const std::u16string& wanted)
 {
     // memcmp, not ==, whose loop over the characters the coverage counters would slow down.
-    if (got.size() != wanted.size() || std::memcmp(got.data(), wanted.data(), got.size() * sizeof(char16_t)) != 0)
-        fail(std::string(when) + ": " + what + " " + std::to_string(index) + " is\n  " + shown(got) + "\nnot\n  "
-             + shown(wanted));
+    if (got.size() == wanted.size() && std::memcmp(got.data(), wanted.data(), got.size() * sizeof(char16_t)) == 0)
+        return;
+    // Both are shown from a little before the first difference, which may be far into a long text.
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto place = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t from = place - std::min<std::size_t>(place, 16);
+    fail(std::string(when) + ": " + what + " " + std::to_string(index) + " differs at character "
+         + std::to_string(place) + "; from character " + std::to_string(from) + " on it is\n  "
+         + shown(std::u16string_view(got).substr(from)) + "\nnot\n  "
+         + shown(std::u16string_view(wanted).substr(from)) + "\nThe lengths are " + std::to_string(got.size())
+         + " and " + std::to_string(wanted.size()));
 }
 
 void check(const char* when, const store& wanted)
@@ -176,14 +197,60 @@
     return count == linecount;
 }
 
+// The fuzz byte at the place, or 0 where there are too few of them.
+unsigned byteat(std::string_view bytes, std::size_t place)
+{
+    return place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0u;
+}
+
+constexpr std::size_t blocksize = 64 * 1024;
+
+// What makes a file large: filler before the piece of one of its lines, up to a place at or just
+// before a multiple of 64 KB. A reader that takes the file in blocks of that size, or of a smaller
+// power of two, then has a block end in that piece, in its line end or in the lines after it.
+struct filling {
+    std::size_t line;      // the line that it is in, counted from 0
+    std::size_t end;       // where in the file it ends and the piece begins
+    std::string_view unit; // the character that it repeats
+};
+
+// The filling of a file of so many lines. The fuzz bytes say:
+//   third and fourth: the line, low byte first;
+//   fifth:            in bits 0-5 how many bytes before the multiple of 64 KB the filler ends,
+//                     in bits 6-7 which multiple, the first to the fourth;
+//   sixth:            the character.
+filling fillingof(std::string_view bytes, std::size_t lines)
+{
+    // A character of each length in UTF-8, a lone surrogate, and a byte that makes the line
+    // Windows-1252.
+    static constexpr std::string_view units[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                                 "\xED\xA0\x80", "\xE9"};
+    const unsigned place = byteat(bytes, 4);
+    filling f;
+    f.line = (byteat(bytes, 2) | (byteat(bytes, 3) << 8)) % lines;
+    f.end = ((place >> 6) + 1) * blocksize - (place & 63);
+    f.unit = units[byteat(bytes, 5) % std::size(units)];
+    return f;
+}
+
+// Puts the filler at the end of the file, with x first for the bytes that no whole character fits.
+void fill(std::string& file, const filling& f)
+{
+    file.append((f.end - file.size()) % f.unit.size(), 'x');
+    while (file.size() < f.end)
+        file += f.unit;
+}
+
 // The file that the fuzz bytes make. The first byte says how:
 //   bits 0-1: 0 takes the bytes after it as they stand, so that the reader's own line
-//             splitting meets them; otherwise the bytes after the second are split at each LF
-//             into pieces, and each line of the file is the next piece, in turn, or empty where
-//             that piece would take the file past 32 KB;
+//             splitting meets them; otherwise the bytes after the second, or after the sixth
+//             for a large file, are split at each LF into pieces, and each line of the file is
+//             the next piece, in turn, or empty where that piece would take the file, any
+//             filler aside, past 32 KB;
 //   bits 2-3: each line ends with LF, CR LF, the two in turn, or as the second byte's bits say;
 //   bits 4-5: 3000 lines, 3000 with no line end after the last, 3000 and as many more as the
 //             second byte says, or one too few and as many fewer as the second byte says;
+//   bit 6:    the file is a large one, with filler as the third to sixth bytes say;
 //   bit 7:    a byte-order mark comes first.
 std::string makefile(std::string_view bytes)
 {
@@ -192,8 +259,9 @@
     const auto shape = static_cast<unsigned char>(bytes[0]);
     if ((shape & 3) == 0)
         return std::string(bytes.substr(1));
-    const auto detail = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0u;
-    std::string_view rest = bytes.substr(std::min<std::size_t>(bytes.size(), 2));
+    const unsigned detail = byteat(bytes, 1);
+    const bool large = (shape & 0x40) != 0;
+    std::string_view rest = bytes.substr(std::min<std::size_t>(bytes.size(), large ? 6 : 2));
     std::vector<std::string_view> pieces;
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
         pieces.push_back(rest.substr(0, end));
@@ -206,9 +274,16 @@
     }
     std::string file = shape & 0x80 ? "\xEF\xBB\xBF" : "";
     constexpr std::size_t budget = 32 * 1024;
+    const filling f = fillingof(bytes, lines);
+    std::size_t filler = 0; // how many bytes of the file are filler, which the budget leaves out
     for (std::size_t k = 0; k < lines; ++k) {
+        if (large && k == f.line) {
+            // The budget and the line ends together stay well short of the first 64 KB.
+            filler = f.end - file.size();
+            fill(file, f);
+        }
         const std::string_view piece = pieces[k % pieces.size()];
-        if (file.size() + piece.size() < budget)
+        if (file.size() - filler + piece.size() < budget)
             file += piece;
         if (k + 1 == lines && ((shape >> 4) & 3) == 1)
             break;
@@ -250,7 +325,10 @@
     }
     static const store before = pattern();
     put(before);
-    static std::vector<std::u16string> lines; // kept from run to run, so that its texts keep their room
+    // Kept from run to run, so that its texts keep their room, except those that grew large.
+    static std::vector<std::u16string> lines;
+    for (std::u16string& text : lines)
+        set(text, {});
     const bool complete = expectedlines(file, lines);
     const bool loaded = engine::loaddb((folder / "input").u16string());
     if (loaded != complete)
@@ -263,9 +341,9 @@
     static store wanted; // kept too
     wanted = before;
     for (int i = 1; i <= lastentry; ++i) {
-        wanted.names[i] = lines[3 * i - 3];
-        wanted.descriptions[i] = lines[3 * i - 2];
-        wanted.urls[i] = lines[3 * i - 1];
+        set(wanted.names[i], lines[3 * i - 3]);
+        set(wanted.descriptions[i], lines[3 * i - 2]);
+        set(wanted.urls[i], lines[3 * i - 1]);
     }
     check("after the load", wanted);
 
